In the ConverterSession tests, the expected size of a written data file is spelled out as a sum of byte counts in three tests, with the meaning of the numbers explained in only some of them. Three tests that go on to Create also repeat the same steps to write and open the keyed text sample, and two of those also set array code 6. State the file layout in one place and the keyed text preparation in one place, so a reader sees what each test is about. What the tests check must stay exactly as it is.

Three tests check the length of the file that Create writes, and each builds the number by hand. WritesBesideTheCommandLineInputWithoutADialog and the test that replaces line1.bin both compare with 4 + 1 + 1024 + 304, while the save dialog test compares with 4 + 1 + 1024 + 2 * 304. The first has a comment naming each part, the last speaks of "the same 1029 leading bytes", and the middle one says nothing. The reader has to work out that the three sums describe one layout.

The second repetition is the preparation of keyed text. Three tests that go on to Create write kKeyed to data.txt and open it, and two of them then call SetArrayCode(6) so that Create does not stop at the mixed array confirmation. That reason is written down in LeavesKeyedTextRefusedAtCreate but not in ProposesTheInputsNameInTheSaveDialog, where the bare call looks arbitrary.

For the size I add a small constexpr function, DataFileSize, that takes the number of records. What differs between the three checks is only that number, so the tests can say DataFileSize(1) or DataFileSize(2) and leave the byte counts to the function and its comment. I keep the literal numbers inside it. TKytral has a kHeaderSize constant with the same value, but using it would make the test follow the program if someone changed the header by mistake, and the check exists to notice exactly that.

I considered a larger helper that reads the file and checks its length itself. A failure would then be reported at the helper's line instead of the test's line, unless every call added a trace. It would also tempt me to apply the check of the first five bytes to files where it is not made today, which goes beyond tidying. A function that only returns the expected number leaves each EXPECT_EQ where it is.

For the keyed text I add two overloads of OpenKeyedText to the fixture. The one without arguments writes data.txt and returns what session.Open returns. The one with an array code calls the first and sets the code only when the file was opened. Both return bool rather than asserting inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on with a session that is not ready. With ASSERT_TRUE around the call, the test itself stops, as it does now.

A single helper with the mixed array as its default code looks shorter, but it would weaken a test. WritesNothingForKeyedTextWithTheMixedArrayOnNo relies on Open leaving the mixed array chosen, and its comment says so. If the helper called SetArrayCode with the mixed code, that test would pass even if Open chose something else. So the plain overload never touches the array code, and that test uses the plain one.

LeavesKeyedTextRefusedAtCreate needs some care, because it keeps the path from its first Write and opens that path again at the end. Once the helper does the first write, the test no longer receives a path from it. WriteTestFile returns the folder's path for the name whatever the bytes are, so the second Write, which puts the refused text into data.txt, gives the same path. Taking it from there also ties the variable to the content that is reopened. The helper's comment names data.txt, since this test must overwrite that very file.

The inline member functions use kKeyed, and a namespace constant has to be declared before the class whose members name it. I therefore move both sample constants above the fixture, with their text unchanged. Moving only kKeyed would work as well, but the two samples belong together. The helpers can refer to session although it is declared further down the class, because member function bodies are compiled with the whole class known.

The values come out the same. For the one-record CSV file, 4 + 1 + 1024 + 304 is 1333, and DataFileSize(1) returns 1029 + 304, also 1333. For chosen.bin with the two keyed records, the present sum is 1637, and DataFileSize(2) returns 1029 + 608, again 1637. For the array code, the save dialog test today opens data.txt and then sets 6, and OpenKeyedText(6) makes the same two calls in the same order. If Open returned false, SetArrayCode would not run in either form, because ASSERT_TRUE already leaves the test before it today.

No new test is needed, since the existing checks exercise both additions: both record counts pass through DataFileSize, and both overloads are used by tests that go on to Create. What I have to verify is that no expectation disappears along the way. The scripted answers, the refusals and the reopening all stay in the test bodies, where their order matters. The function returns int, the type the sums have now, so the comparisons with size() compile as before.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// One CSV record after a header line, with CRLF endings.
+const QByteArray kCsv = "#,El-array,xA(m),Rho (Ohm.m)\r\n1,Dipole Dipole,2.5,100\r\n";
+// Two keyed text records, so the written file holds two records.
+const QByteArray kKeyed = "#1 Spa.1 = 0 Rho = 12.3\r\n#2 Spa.1 = 1 Rho = 13\r\n";
+
+// The size in bytes of a data file with this many records: 4 version bytes, 1 device byte,
+// 1024 further bytes and 304 bytes for each record.
+constexpr int DataFileSize(int records)
+{
+    return 4 + 1 + 1024 + records * 304;
+}
+
 // Each test gets a fresh temporary folder, and Write and Read resolve names inside it.
 class Session : public testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) { return WriteTestFile(folder, name, bytes); }
     QByteArray Read(const QString& name) const { return ReadTestFile(folder, name); }
+
+    // Writes the keyed records to data.txt and opens it; the array code stays as Open leaves it.
+    bool OpenKeyedText() { return session.Open(Write(QStringLiteral("data.txt"), kKeyed)); }
+    // The same with an array code set after opening. With one other than the mixed array, Create
+    // does not ask for the mixed array's confirmation.
+    bool OpenKeyedText(int arrayCode)
+    {
+        if (!OpenKeyedText())
+            return false;
+        session.SetArrayCode(arrayCode);
+        return true;
+    }
 
     QTemporaryDir folder;
     ScriptedInteraction ui;
@@ -28,11 +52,6 @@
     ConverterSession session{DataSetServices{&ui, nullptr, nullptr}};
     FileDialog saveDialog{FileDialog::Kind::Save};
 };
-
-// One CSV record after a header line, with CRLF endings.
-const QByteArray kCsv = "#,El-array,xA(m),Rho (Ohm.m)\r\n1,Dipole Dipole,2.5,100\r\n";
-// Two keyed text records, so the written file holds two records.
-const QByteArray kKeyed = "#1 Spa.1 = 0 Rho = 12.3\r\n#2 Spa.1 = 1 Rho = 13\r\n";
 
 TEST_F(Session, RefusesAMissingCommandLineFile)
 {
@@ -57,8 +76,7 @@
     // The file starts with version 0x80000002 in little-endian order and device type 9, the values
     // a new Vorlex data set holds.
     EXPECT_EQ(written.left(5), QByteArray("\x02\x00\x00\x80\x09", 5));
-    // 4 version bytes, 1 device byte, 1024 further bytes and one record of 304 bytes.
-    EXPECT_EQ(written.size(), 4 + 1 + 1024 + 304);
+    EXPECT_EQ(written.size(), DataFileSize(1));
     EXPECT_TRUE(ui.FileDialogsShown().empty());
 }
 
@@ -72,7 +90,7 @@
     EXPECT_EQ(Read(QStringLiteral("line1.bin")), QByteArray("original"));
     ui.Expect(QStringLiteral("Replace it ?"), IdYes);
     EXPECT_TRUE(session.Create(saveDialog));
-    EXPECT_EQ(Read(QStringLiteral("line1.bin")).size(), 4 + 1 + 1024 + 304);
+    EXPECT_EQ(Read(QStringLiteral("line1.bin")).size(), DataFileSize(1));
 }
 
 TEST_F(Session, ReadsByTheUpperCasedExtension)
@@ -90,7 +108,7 @@
 {
     // Keyed text keeps the mixed array unless another is set, and Create asks for confirmation
     // first; No stops before the save dialog.
-    ASSERT_TRUE(session.Open(Write(QStringLiteral("data.txt"), kKeyed)));
+    ASSERT_TRUE(OpenKeyedText());
     ui.Expect(QStringLiteral("Are you sure ?"), IdNo);
     EXPECT_FALSE(session.Create(saveDialog));
     EXPECT_TRUE(ui.FileDialogsShown().empty());
@@ -98,12 +116,10 @@
 
 TEST_F(Session, LeavesKeyedTextRefusedAtCreate)
 {
-    const QString path = Write(QStringLiteral("data.txt"), kKeyed);
-    ASSERT_TRUE(session.Open(path));
     // With array code 6 set, Create asks no confirmation here.
-    session.SetArrayCode(6);
+    ASSERT_TRUE(OpenKeyedText(6));
     // The file changes on disk after opening; Create reads it again and refuses it.
-    Write(QStringLiteral("data.txt"), "#1 Rho = 1\n#2 Rho #3 = 2");
+    const QString path = Write(QStringLiteral("data.txt"), "#1 Rho = 1\n#2 Rho #3 = 2");
     ui.Expect(QStringLiteral("Invalid file"));
     EXPECT_FALSE(session.Create(saveDialog));
     EXPECT_FALSE(session.IsReady());
@@ -119,8 +135,7 @@
 
 TEST_F(Session, ProposesTheInputsNameInTheSaveDialog)
 {
-    ASSERT_TRUE(session.Open(Write(QStringLiteral("data.txt"), kKeyed)));
-    session.SetArrayCode(6);
+    ASSERT_TRUE(OpenKeyedText(6));
     // A cancelled save dialog writes nothing.
     ui.ExpectSave(std::nullopt);
     EXPECT_FALSE(session.Create(saveDialog));
@@ -131,8 +146,8 @@
     const QString chosen = folder.filePath(QStringLiteral("chosen.bin"));
     ui.ExpectSave(chosen);
     EXPECT_TRUE(session.Create(saveDialog));
-    // Two keyed records give two 304-byte records after the same 1029 leading bytes.
-    EXPECT_EQ(Read(QStringLiteral("chosen.bin")).size(), 4 + 1 + 1024 + 2 * 304);
+    // Both keyed records are in the file.
+    EXPECT_EQ(Read(QStringLiteral("chosen.bin")).size(), DataFileSize(2));
 }
 
 }  // namespace
